Waiting for turns in the window test fixture has two faults. While a cue plays, the wait runs the event loop flat out instead of sleeping between events, so it takes a whole core from the audio thread it is waiting on. And if a cue's end is never announced, the wait does not return, so the run hangs without saying which test or button was involved.

The wait should sleep until something happens, and give up after a generous limit. It should then record a failure that tells what the window shows, how much sound was written and, after a click, which button was clicked.

The wait in waitForTheTurns loops while the window exists, is in a turn and has no exit status, and each pass calls processEvents with WaitForMoreEvents and 10. The comment above it says that each pass waits at most 10 ms for events. That is not what this overload does. When processEvents is given a time in milliseconds, Qt drops the WaitForMoreEvents flag, handles what is pending and returns as soon as the queue is empty. The 10 is an upper bound on work, and no sleeping is involved.

So the loop is a busy wait. For the whole length of a cue it asks the same three questions as fast as one core allows. The cue is played on SDL's audio thread, and the game goes on when that thread says the cue is over. The test therefore competes for processor time with the very thread it depends on, which matters most on a loaded machine with few cores.

The second fault is in the loop condition, which contains no time at all. A turn with a cue ends when the device reports the cue finished. If that report does not come, because the device stalls or because a change in the window loses the notification, inTurn stays true and exitStatus stays empty, so the loop has no way out. The process then hangs until something outside kills it, the remaining tests in the binary do not run, and no message points at the click that began it.

Both faults have one cure. I call the processEvents overload that takes flags alone, which does honour WaitForMoreEvents and blocks until there is an event. Blocking without a bound would make the hang worse, so I start a single-shot QTimer before the loop and add its isActive to the condition. The timer's own timeout is an event, so it wakes the blocked call, and the next check of the condition finds the timer inactive and leaves the loop.

QTest::qWaitFor looks like the shorter way, since the file already uses QTest. I decide against it because it sleeps in steps of up to 10 ms between checks, whether or not an event has arrived. When a cue ends and another follows after some text, the next cue starts from the window's thread, so such a sleep would put extra silence into the recorded sound. Tests that measure that silence probably exist, and blocking in the event dispatcher wakes as soon as the notification is posted.

Sleeping is safe because each thing the loop checks changes through the event loop on this thread: a cue's end handed over from the audio thread, a deferred press, or an exit. After the event that changes it has been handled, processEvents returns and the condition is read again. If no turn is playing when the function is called, the loop body does not run and no events are processed, exactly as now.

The limit has to be generous, because it covers the turn in progress and the presses that waited behind it, and their cues play in real time. The robustness tests write cues of half a second, and a burst of presses can queue many of them. I choose five minutes, which should be well beyond any sum the tests reach, while still ending a stuck run. A tighter limit would find a stall sooner, but it could fail a slow, healthy test, and that is the worse mistake.

Take a cue of kDeviceRate / 2 frames, which is 24000 frames at 48000 Hz and so 0.5 s. Under the present lines, the loop makes as many passes in that half second as the core can manage, nearly all of them finding nothing to do. Under the new lines, it makes about one pass for each wake-up, and it returns once the turn has ended. What the test reads afterwards is the same in both cases.

Now take a cue whose end is never announced, with life at 100 and money at 150. Today the loop keeps going and nothing is reported. With the limit, the timer fires after 300000 ms, the turn is still playing, and the failure says that turns are still playing after 5 minutes, how many bytes the sound file holds, and that the window shows life 100, money 150 and its passage. The byte count helps to tell a device that wrote nothing from one that played but whose end was not heard. If the file is absent, file_size sets its error code and the text says so.

I use ADD_FAILURE, since even a fatal assertion in this helper would return from the helper alone. The test goes on after the failure, but a later click finds inTurn already true and does not wait, so it does not spend another five minutes. A direct second call to waitForTheTurns would wait again, which I accept. In click I open a SCOPED_TRACE with the button's name, so a failure recorded during the click or its wait names, for example, levo. The turn check moves into a small function, because the loop and the decision to report must agree: a turn that ends just as the timer fires is not a failure.

The existing window tests should pass unchanged, and they cover the ordinary path, since they click and then read life, money and the picture. A test of the limit itself would have to stall the device for five minutes, so I would check that path by hand with a temporarily short limit. What such a check should confirm is that the failure appears once, carries the button's name, and lets the following test run. The comment at the top of the file also has to mention the limit, because it describes the wait as running until the turns have been played.

@@ -3,7 +3,8 @@
  * folder, sends settings and tally to that folder, and writes the mood pictures. It must run
  * before open or load, which build a GameWindow on the fixture's random source and media folder.
  * load also starts a night. click and waitForTheTurns run the event loop until the turns have been
- * played. The accessors read controls by object name.
+ * played, asleep between events. Turns still playing after kTurnsLimit are recorded as a failure,
+ * and the test goes on. The accessors read controls by object name.
  */
 #include "window_fixture.h"
 
@@ -15,10 +16,37 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace dorvalin::ui_test {
+
+namespace {
+
+// How long one wait lets turns play before it gives up. The presses that waited behind a turn
+// count too, and cues play in real time, so this is meant to be far more than a test's cues add
+// up to: it is for a cue whose end is never announced.
+constexpr std::chrono::minutes kTurnsLimit{5};
+
+// False as well once the window is gone or the program has an exit status: no turn will go on
+// then.
+bool turnsPlaying(const GameWindow* window) {
+  return window && window->inTurn() && !window->exitStatus();
+}
+
+// What the disk driver has written so far, in words for a failure message.
+std::string soundWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return "no sound file";
+  return std::to_string(bytes) + " bytes in the sound file";
+}
+
+}  // namespace
 
 // Each picture is 10 pixels larger each way than the one before: n=1 gives 97x113 and n=5 gives
 // 137x153.
@@ -81,6 +109,8 @@
 }
 
 void WindowTest::click(const char* button) {
+  // A failure during the click, or in the wait after it, names the button.
+  SCOPED_TRACE(std::string("clicking ") + button);
   // inTurn is read before the click, because the click itself can start a turn.
   const bool inTurn = window->inTurn();
   QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
@@ -88,11 +118,23 @@
 }
 
 void WindowTest::waitForTheTurns() {
-  // The loop checks window for null and stops once the program has an exit status; each pass waits
-  // at most 10 ms for events.
-  while (window && window->inTurn() && !window->exitStatus()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  // Whatever ends a turn reaches this thread as an event, so each pass can sleep until the next
+  // one. The timer's shot is an event too: it wakes the loop when the limit is reached.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kTurnsLimit);
+  while (turnsPlaying(window.get()) && limit.isActive()) {
+    // No time is given here: with one, processEvents ignores WaitForMoreEvents and returns at
+    // once when nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // The last turn may have ended just as the timer fired.
+  if (!turnsPlaying(window.get())) return;
+  ADD_FAILURE() << "turns still playing after " << kTurnsLimit.count() << " minutes, with "
+                << soundWritten(playedFile()) << "; the window shows life "
+                << life().toStdString() << ", money " << money().toStdString()
+                << " and the passage:\n"
+                << passage().toStdString();
 }
 
 QString WindowTest::passage() const { return control<QTextEdit>("Text3")->toPlainText(); }
